The search for the first operation that accepts an entity is written out three times, in the list form of GetGjOpFromObjId and in both GetGJOpSuitable overloads. Those overloads also repeat the lookup of the operation registered for the entity's component id. GetComIdFromObjId, GetComIdActual and GetComTypeFromObjId each spell out how a stored component id is read from the two component classes. A correction to one copy can easily miss the others. Please give each of these rules a single place. Results, output arguments and the order in which operations are asked must stay the same.

Two rules are repeated in these functions. The first is how an operation is chosen for an entity, and the second is how a component id is read from an entity that is already open. Neither copy is wrong today, so this is a restructuring with no intended change in results. The need comes from the small differences between the copies, which make it hard to tell an intended difference from an accidental one.

The choice of an operation starts with the list form of GetGjOpFromObjId. It loops over ops, calls IdentityAccepts on each candidate, and stores the first match in op. Both GetGJOpSuitable overloads end with the same search, written as std::find_if with a lambda around IdentityAccepts. Three pieces of code therefore answer the same question, which is which operation accepts this id first.

The two GetGJOpSuitable overloads also begin alike. Each sets comId to -1, calls GetComIdFromObjId, asks CRegistOpSingle::GetMeByComId for the operation of that component, and checks it with IdentityAccepts. They differ only in what they do with a match. The plain overload returns it, while the list overload returns it only if it is in ops and otherwise returns null without searching further. That difference is the interesting part, and at present it sits inside a copied condition.

I put the search into FirstAccepting and the shared opening into OwnOperation, both of which return null when there is no answer. The plain overload then reads as own operation first, then the first accepting one among all registered operations. The list overload keeps its comment and its std::find check directly under the test for an own operation. GetAllSingle is still called only when the component's own operation does not answer, so the registry is not listed any more often than before.

I considered letting the plain overload fetch all operations and pass them to the list overload, which would save a few more lines. It is not equivalent, though. The list overload answers null when the own operation is missing from the list, so the result would depend on GetAllSingle containing everything that GetMeByComId can return. That is probably true, but the plain overload does not rely on it today and I do not want to introduce the assumption. It would also build the full list on every call.

GetGjOpFromObjId needs some care with its output argument. The header promises that op is untouched when no operation accepts the object, and the present loop honours that by assigning only on a match. Writing the result of FirstAccepting straight into op would overwrite the caller's value with null on failure. I therefore keep the result in a local variable, return 0 when it is null, and assign op only afterwards.

The second rule is reading the stored id. For c.pl the code calls GetComId with an output argument and gets a success value back, while for c.com it takes the return value of GetComId and treats the read as successful. GetComIdFromObjId, GetComIdActual and GetComTypeFromObjId each write out both branches. ReadStoredComId now holds them: it passes the c.pl result through unchanged, returns 1 for c.com, and returns 0 without touching comId when neither pointer is set.

The three callers do not mean the same thing by a failed read, so the helper must not decide that for them. GetComIdActual turns a c.pl without an id into -1 and still returns 1, so the substitution stays there, under its existing comment. Its combined test on c.pl or c.com is safe because the c.com branch of the helper always succeeds and can never be replaced by -1. GetComTypeFromObjId ignores the read's result and relies on comId having been set to -1 beforehand, and it continues to do so.

In GetComIdFromObjId the finish marker is the trap. Today finish can become true only in the c.pl branch. If the new condition tested just the result and kFinishMarker, an entity of the c.com kind that stores the same value would suddenly be sent to the finish operations. The condition therefore includes c.pl explicitly, with a short comment that says why.

Take a c.pl entity that stores -2, the value the header documents for the finish redirection. Under the present lines GetComIdFromObjId gets a non-zero result and sets finish to true, while GetComIdActual leaves comId at -2 and returns 1. Under the new lines ReadStoredComId yields -2 with the same non-zero result, c.pl is set, so finish is again true, and GetComIdActual again gives -2 and 1. A c.com entity that stores -2 gives result 1 and finish false both before and after. For a c.pl entity without an id, GetComIdActual answers 1 with comId equal to -1 in both versions.

For the operation search, take a list of two operations in which only the second accepts the id. The present loop passes over the first, assigns the second to op and returns 1. FirstAccepting returns the second, and the function then assigns it and returns 1. With a list in which neither accepts, both versions return 0 and op keeps whatever the caller had put there. A null entry in the list is handed to IdentityAccepts exactly as it is now, and an existing identity test already passes a null ahead of an accepting operation and expects 1.

Tests should pin down the places where the callers differ. The useful cases are an op that keeps its earlier value after a failed search, a list overload that answers null when the component's own operation accepts the entity but is not in the list, and a c.com entity with id -2 that is not redirected. A c.pl entity without an id should give -1 and 1 from GetComIdActual. No signature changes, so callers such as the relation and common-border code that use GetGJOpSuitable need no adjustment.

@@ -51,6 +51,33 @@
     return result;
 }
 
+// The first of the operations, in order, that accepts the entity; null for none.
+CGjOp* FirstAccepting(const std::vector<CGjOp*>& ops, const AcDbObjectId& id)
+{
+    auto it = std::find_if(ops.begin(), ops.end(), [&](CGjOp* op) { return IdentityAccepts(op, id); });
+    return it != ops.end() ? *it : nullptr;
+}
+
+// The operation registered for the component id on the entity when it
+// accepts the entity; null otherwise.
+CGjOp* OwnOperation(const AcDbObjectId& id)
+{
+    int comId = -1;
+    SLPubFun::GetComIdFromObjId(id, comId);
+    CGjOp* own = nullptr;
+    return CRegistOpSingle::GetMeByComId(comId, own) == 1 && IdentityAccepts(own, id) ? own : nullptr;
+}
+
+// Reads the component id stored on a component entity as it is; 0 when the
+// entity carries none or is of no component class.
+int ReadStoredComId(const ComponentOf<AcDbObject>& c, int& comId)
+{
+    if (c.pl) return c.pl->GetComId(comId);
+    if (!c.com) return 0;
+    comId = c.com->GetComId();
+    return 1;
+}
+
 // Writes the component id onto an entity open for write; -1 when the
 // entity is of no component class. A stored finish marker stays.
 int WriteComponentId(AcDbObject* obj, int comId)
@@ -83,38 +110,28 @@
 int GetGjOpFromObjId(const AcDbObjectId& id, const std::vector<CGjOp*>& ops, CGjOp*& op)
 {
     if (!id.isValid()) return 0;
-    for (CGjOp* candidate : ops)
-        if (IdentityAccepts(candidate, id)) {
-            op = candidate;
-            return 1;
-        }
-    return 0;
+    CGjOp* first = FirstAccepting(ops, id);
+    if (!first) return 0;
+    op = first;
+    return 1;
 }
 
 CGjOp* GetGJOpSuitable(const AcDbObjectId& id)
 {
     if (!QnFun::ent::IsObjectValid(id)) return nullptr;
-    int comId = -1;
-    GetComIdFromObjId(id, comId);
-    CGjOp* own = nullptr;
-    if (CRegistOpSingle::GetMeByComId(comId, own) == 1 && IdentityAccepts(own, id)) return own;
+    if (CGjOp* own = OwnOperation(id)) return own;
     std::vector<CGjOp*> all;
     CRegistOpSingle::GetAllSingle(all);
-    auto it = std::find_if(all.begin(), all.end(), [&](CGjOp* op) { return IdentityAccepts(op, id); });
-    return it != all.end() ? *it : nullptr;
+    return FirstAccepting(all, id);
 }
 
 CGjOp* GetGJOpSuitable(const AcDbObjectId& id, const std::vector<CGjOp*>& ops)
 {
     if (!QnFun::ent::IsObjectValid(id)) return nullptr;
-    int comId = -1;
-    GetComIdFromObjId(id, comId);
-    CGjOp* own = nullptr;
     // The kind of the component decides: outside the list it is no answer.
-    if (CRegistOpSingle::GetMeByComId(comId, own) == 1 && IdentityAccepts(own, id))
+    if (CGjOp* own = OwnOperation(id))
         return std::find(ops.begin(), ops.end(), own) != ops.end() ? own : nullptr;
-    auto it = std::find_if(ops.begin(), ops.end(), [&](CGjOp* op) { return IdentityAccepts(op, id); });
-    return it != ops.end() ? *it : nullptr;
+    return FirstAccepting(ops, id);
 }
 
 void GetObjsSuitGjOp(int opType, const AcDbObjectIdArray& in, AcDbObjectIdArray& out)
@@ -134,13 +151,9 @@
         AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
         if (!obj) return 0;
         ComponentOf<AcDbObject> c(obj.object());
-        if (c.pl) {
-            result = c.pl->GetComId(comId);
-            finish = result != 0 && comId == kFinishMarker;
-        } else if (c.com) {
-            comId = c.com->GetComId();
-            result = 1;
-        }
+        result = ReadStoredComId(c, comId);
+        // The marker counts on polyline-based entities only.
+        finish = c.pl && result != 0 && comId == kFinishMarker;
     }
     if (finish) {
         std::vector<CGjOp*> ops;
@@ -170,13 +183,9 @@
     AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
     if (!obj) return 0;
     ComponentOf<AcDbObject> c(obj.object());
-    if (c.pl) {
+    if (c.pl || c.com) {
         // The stored value as it is: -1 when the entity carries no id.
-        if (!c.pl->GetComId(comId)) comId = -1;
-        return 1;
-    }
-    if (c.com) {
-        comId = c.com->GetComId();
+        if (!ReadStoredComId(c, comId)) comId = -1;
         return 1;
     }
     if (!IsCentreLine(obj.object())) return 0;
@@ -194,13 +203,11 @@
         if (!obj) return 0;
         ComponentOf<AcDbObject> c(obj.object());
         int asked = 0;
-        if (c.pl) {
-            c.pl->GetComId(comId);
+        ReadStoredComId(c, comId);
+        if (c.pl)
             asked = c.pl->GetComtype(type);
-        } else if (c.com) {
-            comId = c.com->GetComId();
+        else if (c.com)
             asked = c.com->GetComType(type);
-        }
         if (asked != 0) return 1;
     }
     CSLComponentManager::Instance()->GetComType(comId, type);
